In para.ini, sound_warn and sound_pulse understand only numbers, so a hand-written sound_warn=off leaves the alarm sounding and sound_pulse=on stays silent. Both should also accept on/off, yes/no and true/false in any letter case; numeric values and defaults must keep working as now.

ReadParaSettings takes both sound settings straight from readBool. IniFile treats a boolean as an integer: any non-zero number is true, and text that is not a number gives the caller's default. The defaults are true for sound_warn and false for sound_pulse, so a word is dropped without any sign. With sound_warn=off the present code yields true, and with sound_pulse=on it yields false, the opposite of what the person wrote in both cases.

I want a small file-local helper, readSwitch, that reads the raw text with readString, checks it against the two groups of words without regard to case, and otherwise hands the key to readBool with the same default. Widening readBool itself would be the other route, but IniFile serves every INI file of the suite, and the need here is limited to two settings that people plausibly type by hand. Falling back to readBool also means I don't have to repeat its number parsing, including the hexadecimal prefixes.

With the helper, sound_warn=off gives false and sound_pulse=On gives true. sound_warn=0 matches no word, reaches readBool and still gives false; a missing key reads as an empty string, matches nothing and still gives its default. I trim the text before comparing, so stray blanks around a word do no harm. A misspelling such as sound_warn=offf still gives true, which is the safe side for an alarm. One effect deserves attention: an installation whose file already says sound_warn=off goes quiet at the next read, as that line asks.

A test should pin down both groups of words for both keys, at least one in mixed case, together with 0, 1, an unknown word and a missing key. The unknown word and the missing key matter most for sound_warn, because they must leave the alarm on. Nothing changes for callers, since the members stay plain bool values.

@@ -12,6 +12,24 @@
 #include <QFileInfo>
 
 namespace tl::core {
+
+namespace {
+
+// Reads an on/off setting of para.ini. Besides the numbers that readBool knows, it takes the words
+// on/off, yes/no and true/false in any letter case. Any other text gives the default.
+bool readSwitch(const IniFile &ini, const QString &key, bool dflt)
+{
+    const QString value = ini.readString(kParaSection, key).trimmed();
+    const QStringList onWords{QStringLiteral("on"), QStringLiteral("yes"), QStringLiteral("true")};
+    const QStringList offWords{QStringLiteral("off"), QStringLiteral("no"), QStringLiteral("false")};
+    if (onWords.contains(value, Qt::CaseInsensitive))
+        return true;
+    if (offWords.contains(value, Qt::CaseInsensitive))
+        return false;
+    return ini.readBool(kParaSection, key, dflt);
+}
+
+} // namespace
 
 void ReadParaSettings(AppGlobals &g)
 {
@@ -35,8 +53,8 @@
         p.spo2Low = integer("spo2Low", 85);
         p.prLow = integer("prLow", 50);
         p.prHigh = integer("prHigh", 120);
-        p.sound_warn = para.readBool(kParaSection, QStringLiteral("sound_warn"), true);
-        p.sound_pulse = para.readBool(kParaSection, QStringLiteral("sound_pulse"), false);
+        p.sound_warn = readSwitch(para, QStringLiteral("sound_warn"), true);
+        p.sound_pulse = readSwitch(para, QStringLiteral("sound_pulse"), false);
     }
     const QString languageFile = g.languageFilePath();
     if (QFileInfo(languageFile).isFile()) {
